The V.27ter receiver decides whether it runs at 2400 or 4800 bit/s again and again while it receives, by testing the stored type in every function that depends on it. The figures of each rate lie scattered among those tests. `v27ter_Init` even uses a different test, so a type that is neither would get the baud rate of one and the points of the other. Please have the rate settled once, at the start, with each rate's figures kept together. Reception at both types must stay exactly as it is; any other type should run wholly as 4800.

The receiver handles two rates, and the difference between them is spread over the whole file. `is4800` compares `r->type` with `HDM_MT_V27_4800`, and it is asked in `decide`, in `decode`, in the data acceptor and in the start-up acceptor. Each caller then picks its own pair of literals, such as 1600 or 1200 symbols, 4 or 2 for the last point, and 3 or 2 for `lowLimit`.

That has two costs. A reader who wants to know what 4800 bit/s means here has to collect the answer from the ternaries, because no single place describes a rate. The data path also repeats a question whose answer cannot change during a reception: `v27_RxData_Acceptor` asks `is4800` three times for each symbol, once through `decide`, once through `decode` and once for the interval between equaliser saves.

There is also a real disagreement. `v27ter_Init` does not use `is4800`; it passes 1200 to `vxx_rx_Init` when the type is `HDM_MT_V27_2400` and 1600 otherwise. For types 2 and 3 both tests agree. For type 4, say, the demodulator would start at 1600 baud while `is4800` answers false, so the symbols would be sliced into four points and the carrier turned by 0x20000000. No such modem exists.

The types that matter are 2 and 3, as the receiver's record states for its `type` field, and `hdm_rx.cpp` hands its own type straight to `v27ter_Init`. I expect it to pass only those two, so the mixed case is a latent inconsistency and not something that happens on a line. It still shows why the rate should be chosen in one place.

My plan is to describe each rate in a small record of compile-time constants, `V27Rate2400` and `V27Rate4800`, and to make the rate-dependent functions templates over that record. `v27ter_Init` then installs the acceptor for the right rate, and nothing that runs per symbol looks at the type again. This fits code that is already there: `descramble` is a template called as `descramble<3>` or `descramble<2>`, so the number of bits of a symbol is already a compile-time matter one level down.

The obvious alternative is a table of two runtime records and a pointer to the current one. The pointer would have to live in `V27RxState`, which is declared in a header that other files share, and I do not want to alter that. Looking the record up from `r->type` at each symbol would avoid the field, but it keeps the repeated question and still needs a branch to reach the right `descramble`. The acceptor pointer already carries per-reception state, so it can carry the rate too.

Several of the literals are not independent figures, and I would rather derive them than copy them. With `kPoints` as 1 shifted left by the bits of a symbol, the point opposite point 0 is `kPoints / 2`, which gives 2 and 4. The carrier turn after the training is half the angle between neighbouring points, which is 0x80000000 divided by the number of points: 0x20000000 for four and 0x10000000 for eight. These are exactly the present values, and the derivation also explains them, since the training points lie on the real axis and the data points lie half a step away from it.

The first four- or eight-phase symbol needs the same care. Today `r->last` becomes 4 when `d` is 2 at 4800, and 2 when `d` is 1 at 2400; in every other case it becomes 0. In both rates the tested point is `kPoints / 4`, so a single line with `kQuarterTurn` and `kOpposite` covers both. At 4800, `d` equal to 2 gives a step of (2 - 4) & 7, which is 6, and `d` equal to 6 with `last` 0 also gives 6. At 2400, points 1 and 3 both give step 3.

A data symbol shows that the decision itself does not move. Take 4800 with `i` at 1000, `q` at 2000 and `last` at 4. The present code finds quadrant 0, sees that |i| is below |q|, and gets point 1 with `dI` 1078 and `dQ` 2602. The step is (1 - 4) & 7, that is 5, and `v27_phase_tri[5]` is 3. The new `decide` computes the same quadrant and refines it under `if constexpr`, and `kStepBits[5]` of the 4800 record is also 3.

For 2400, take `i` at -500, `q` at -700 and `last` at 1. Both versions give point 2 with `dI` and `dQ` at -1991, a step of 1 and the bits value 2. The refinement to eight points is not compiled into that rate at all, so the four-point decision is just the quadrant.

Turning the whole start-up acceptor into a template would compile its early states twice for no reason. Up to the end of the conditioning pattern nothing depends on the rate. I therefore keep those states in an ordinary function, `v27_TrainSymbol`, which returns true on the symbol that ends the training, still when `pos` is above 999. The templated acceptor then calls `v27_ToPattern`, which performs the same assignments in the same order as the present block: state, position, carrier phase, last point, low limit, scaling and the equaliser save.

The order around the fade check has to survive the split. The acceptor must still return -1 before `r->position` advances, and it must count the position before the state is looked at. Both stay at the head of `v27_SRx_Acceptor`, and `v27_TrainSymbol` receives the position already counted. The pattern and discard cases remain in the acceptor, so the change to the data acceptor still takes place on the same symbol as today.

For a type that is neither 2 nor 3, the choice has to fall somewhere. `v27ter_Init` already treats everything other than `HDM_MT_V27_2400` as 1600 baud, so I keep that test and let the rest of the receiver follow it. Such a type then gets eight points, a save every 1600 symbols and the 4800 turn, in place of the mixture. `r->type` is still stored unchanged, because the short-train check compares it with `savedType`.

A test should pin down both rates from start to end: the same samples must give the same bits in the same order and end at the same consumed count as before. A short train after a long one is worth including, since the equaliser is saved both at the end of the training and once a second in data. One case at each rate should let the first data-pattern symbol fall on the quarter point and another on the point opposite it, because those two reach different values of `last`.

@@ -20,12 +20,41 @@
 constexpr int32_t kSamplesPerSymbol = 5;
 constexpr int32_t kDiscardedSymbols = 7;   // in state 6, after the first data-pattern symbol
 
-const int32_t ReGrid4[4] = {1991, -1991, -1991, 1991};
-const int32_t ImGrid4[4] = {1991, 1991, -1991, -1991};
-const int32_t ReGrid8[8] = {2602, 1078, -1078, -2602, -2602, -1078, 1078, 2602};
-const int32_t ImGrid8[8] = {1078, 2602, 2602, 1078, -1078, -2602, -2602, -1078};
-const int32_t v27_phase_di[4] = {0, 2, 3, 1};
-const int32_t v27_phase_tri[8] = {4, 0, 2, 6, 7, 3, 1, 5};
+// What the two rates differ in. The code that depends on the rate is a template over one of these
+// records, and v27ter_Init alone chooses between them. The points are numbered counterclockwise
+// from the first one above the positive real axis. A symbol's bits lie in its phase step, counted
+// in points from the symbol before it; kStepBits gives them by that step, first bit lowest.
+struct V27Rate2400 {
+    static constexpr int32_t kBaud = 1200;
+    static constexpr int32_t kBits = 2;              // of a symbol
+    static constexpr int32_t kLowLimit = 2;          // weak symbols in a row that end the data
+    static constexpr int32_t kLeastCoordinate = 1991;  // of the points, by magnitude
+    static constexpr int32_t kRe[1 << kBits] = {1991, -1991, -1991, 1991};
+    static constexpr int32_t kIm[1 << kBits] = {1991, 1991, -1991, -1991};
+    static constexpr int32_t kStepBits[1 << kBits] = {0, 2, 3, 1};
+};
+
+struct V27Rate4800 {
+    static constexpr int32_t kBaud = 1600;
+    static constexpr int32_t kBits = 3;
+    static constexpr int32_t kLowLimit = 3;
+    static constexpr int32_t kLeastCoordinate = 1078;
+    static constexpr int32_t kRe[1 << kBits] = {2602, 1078, -1078, -2602, -2602, -1078, 1078, 2602};
+    static constexpr int32_t kIm[1 << kBits] = {1078, 2602, 2602, 1078, -1078, -2602, -2602, -1078};
+    static constexpr int32_t kStepBits[1 << kBits] = {4, 0, 2, 6, 7, 3, 1, 5};
+};
+
+// What follows from the number of points: the point opposite point 0, the point a quarter turn
+// from point 0, and half the angle between neighbouring points (2^32 a turn), by which the
+// training's two points on the real axis lie beside the rate's points.
+template <typename Rate>
+constexpr int32_t kPoints = 1 << Rate::kBits;
+template <typename Rate>
+constexpr int32_t kOpposite = kPoints<Rate> / 2;
+template <typename Rate>
+constexpr int32_t kQuarterTurn = kPoints<Rate> / 4;
+template <typename Rate>
+constexpr uint32_t kHalfStep = 0x80000000u / static_cast<uint32_t>(kPoints<Rate>);
 
 // Start-up states.
 enum : int32_t {
@@ -37,8 +66,6 @@
     V27_ST_DISCARD = 6,    // descrambler running in, bits thrown away
 };
 
-bool is4800(const V27RxState *r) { return r->type == HDM_MT_V27_4800; }
-
 // The low-level rule: true when the reception ends.
 bool fadedOut(V27RxState *r) {
     if (r->demod->level > static_cast<uint32_t>(kLevelWeak)) {
@@ -48,23 +75,20 @@
     return ++r->lowCount >= r->lowLimit;
 }
 
+// The decision among the rate's points: the quadrant, and with eight points its half.
+template <typename Rate>
 int32_t decide(V27RxState *r) {
     VxxQamState *m = &r->demod->qam;
     const int32_t sI = m->i < 0;
     const int32_t sQ = m->q < 0;
-    const int32_t c = 2 * sQ + (sQ ^ sI);
-    int32_t d;
-    if (is4800(r)) {
+    int32_t d = 2 * sQ + (sQ ^ sI);
+    if constexpr (kPoints<Rate> == 8) {
         const int32_t ai = m->i < 0 ? -m->i : m->i;
         const int32_t aq = m->q < 0 ? -m->q : m->q;
-        d = 2 * c + ((c & 1) ^ (ai < aq ? 1 : 0));
-        m->dI = ReGrid8[d];
-        m->dQ = ImGrid8[d];
-    } else {
-        d = c;
-        m->dI = ReGrid4[d];
-        m->dQ = ImGrid4[d];
-    }
+        d = 2 * d + ((d & 1) ^ (ai < aq ? 1 : 0));
+    }
+    m->dI = Rate::kRe[d];
+    m->dQ = Rate::kIm[d];
     m->dx = 0;
     m->dy = kStepRow;
     return d;
@@ -110,16 +134,12 @@
     r->guardCount = count;
 }
 
+// The bits of the step from the last decided point to point d, descrambled.
+template <typename Rate>
 void decode(V27RxState *r, int32_t d) {
-    if (is4800(r)) {
-        const int32_t g = v27_phase_tri[(d - r->last) & 7];
-        r->last = d;
-        descramble<3>(r, g);
-    } else {
-        const int32_t g = v27_phase_di[(d - r->last) & 3];
-        r->last = d;
-        descramble<2>(r, g);
-    }
+    const int32_t g = Rate::kStepBits[(d - r->last) & (kPoints<Rate> - 1)];
+    r->last = d;
+    descramble<Rate::kBits>(r, g);
 }
 
 // The binary decision of the reversal and conditioning patterns.
@@ -150,19 +170,19 @@
     r->demod->carrierPhase += static_cast<uint32_t>(p);
 }
 
+template <typename Rate>
 int v27_RxData_Acceptor(VxxRxState *st) {
     auto *r = static_cast<V27RxState *>(st->acceptorContext);
     if (fadedOut(r)) return -1;
-    decode(r, decide(r));
-    vxxSaveEqualiserEvery(r, st, is4800(r) ? 1600 : 1200);  // once a second
+    decode<Rate>(r, decide<Rate>(r));
+    vxxSaveEqualiserEvery(r, st, Rate::kBaud);  // once a second
     return 0;
 }
 
-int v27_SRx_Acceptor(VxxRxState *st) {
-    auto *r = static_cast<V27RxState *>(st->acceptorContext);
+// The start-up states that the rates share, up to the end of the conditioning pattern: works the
+// output at position `pos` of the current state. True with the symbol that ends the training.
+bool v27_TrainSymbol(V27RxState *r, VxxRxState *st, int32_t pos) {
     VxxQamState *m = &st->qam;
-    if (fadedOut(r)) return -1;
-    const int32_t pos = ++r->position;
     switch (r->state) {
     case V27_ST_WAIT:
         m->dI = m->dQ = m->dx = m->dy = 0;
@@ -198,42 +218,63 @@
             vxx_rx_SetScaling(st, kAmplitude, 128, 512, kAmplitude);
             vxx_rx_SetSlowAgc(st, 1);
         }
-        if (pos > 999) {
-            r->state = V27_ST_PATTERN;
-            r->position = 0;
-            st->carrierPhase -= is4800(r) ? 0x10000000u : 0x20000000u;
-            r->last = is4800(r) ? 4 : 2;
-            r->lowLimit = is4800(r) ? 3 : 2;
-            vxx_rx_SetScaling(st, kAmplitude, 128, 512, is4800(r) ? 1078 : 1991);
-            vxxSaveEqualiser(r, st);
-        }
-        break;
+        return pos > 999;
+    default: break;
+    }
+    return false;
+}
+
+// The end of the training: the carrier turned from the real axis onto the rate's points, the
+// low-level rule in force, and the trained equaliser kept for a later short train.
+template <typename Rate>
+void v27_ToPattern(V27RxState *r, VxxRxState *st) {
+    r->state = V27_ST_PATTERN;
+    r->position = 0;
+    st->carrierPhase -= kHalfStep<Rate>;
+    r->last = kOpposite<Rate>;
+    r->lowLimit = Rate::kLowLimit;
+    vxx_rx_SetScaling(st, kAmplitude, 128, 512, Rate::kLeastCoordinate);
+    vxxSaveEqualiser(r, st);
+}
+
+template <typename Rate>
+int v27_SRx_Acceptor(VxxRxState *st) {
+    auto *r = static_cast<V27RxState *>(st->acceptorContext);
+    if (fadedOut(r)) return -1;
+    const int32_t pos = ++r->position;
+    switch (r->state) {
     case V27_ST_PATTERN: {
-        const int32_t d = decide(r);
+        const int32_t d = decide<Rate>(r);
         if (d == 0 || d == r->last) break;
         r->state = V27_ST_DISCARD;
         r->position = 0;
         r->scrambler = 0x88B;
         r->guardCount = 9;
-        if (is4800(r))
-            r->last = d == 2 ? 4 : 0;
-        else
-            r->last = d == 1 ? 2 : 0;
-        decode(r, d);
+        r->last = d == kQuarterTurn<Rate> ? kOpposite<Rate> : 0;
+        decode<Rate>(r, d);
         break;
     }
     case V27_ST_DISCARD:
-        decode(r, decide(r));
+        decode<Rate>(r, decide<Rate>(r));
         if (pos >= kDiscardedSymbols) {
             r->position = 0;
             r->putBitUse = r->putBit;
             vxx_rx_ToDataMode(st);
-            vxx_rx_SetAcceptor(st, v27_RxData_Acceptor, r);
-        }
-        break;
-    default: break;
+            vxx_rx_SetAcceptor(st, v27_RxData_Acceptor<Rate>, r);
+        }
+        break;
+    default:
+        if (v27_TrainSymbol(r, st, pos)) v27_ToPattern<Rate>(r, st);
+        break;
     }
     return 0;
+}
+
+// Starts the demodulator at the rate's symbol rate, with the rate's start-up acceptor.
+template <typename Rate>
+void v27_Start(V27RxState *r, VxxRxState *st, int32_t k) {
+    vxx_rx_Init(st, Rate::kBaud, 1800, k, VXX_OPT_PRESET);
+    vxx_rx_SetAcceptor(st, v27_SRx_Acceptor<Rate>, r);
 }
 
 }  // namespace
@@ -248,8 +289,11 @@
     // Saved taps of another rate, or none at all, cannot stand in for a training.
     r->shortTrain = (options & HDM_RX_OPT_SHORT_TRAIN) && r->savedType == type && r->savedCount > 0;
     r->state = V27_ST_WAIT;
-    vxx_rx_Init(st, type == HDM_MT_V27_2400 ? 1200 : 1600, 1800, k, VXX_OPT_PRESET);
-    vxx_rx_SetAcceptor(st, v27_SRx_Acceptor, r);
+    // The one choice of the rate: the acceptors installed from here on are that rate's own.
+    if (type == HDM_MT_V27_2400)
+        v27_Start<V27Rate2400>(r, st, k);
+    else
+        v27_Start<V27Rate4800>(r, st, k);
     vxx_rx_SetScaling(st, kAmplitude, 1, 1, kAmplitude);
     r->scrambler = 0;
     r->guardCount = 0;
